The crash reporter tests check that leftovers of an earlier run can be sent, but they do not follow a report any further. No test shows that a report the server refused is still there for the next start and goes out then. No test shows that an error reported while the program runs waits for the next start instead of being posted at once. The test for the report limit also compares just the first and last report kept, so a wrong one between them goes unnoticed. Please cover these cases, because a lost crash report is hard to notice.

The crash reporter promises a small life cycle for each report: it is written into a folder, posted to the endpoint at a later start, and removed once the server accepts it. The comment on `LocalCrashReporter` says this in so many words. The tests need to pin that cycle over more than one start, because the promise is about what happens between runs.

Today the tests get their leftovers from an inner scope. A reporter named `earlier` is started without an endpoint, reports one or two errors and is destroyed before the real `reporter` is constructed. That is a sound way to imitate an earlier run, and after it a single further start is observed. What the file lacks is a case in which a report survives one start that tried to send it and is then sent by the following start.

That gap matters because of how a failure would look. If the reporter dropped a report after a refused request, a user would see nothing, and the maintainers would just receive fewer reports. A test that ends after one round of sending cannot tell "still waiting and will be sent" from "still on disk but never tried again".

The second gap concerns the moment of sending. The class comment speaks of reports of earlier runs being posted at the next start, so an error reported after `start()` should stay in the folder for now. No case holds that down, and a reporter that also posted at once from `reportError` would go unnoticed. I want the test to show the waiting and, afterwards, the arrival.

The third weakness is in the limit test. It creates twelve errors, from "error 0" to "error 11", and keeps five. It then asserts the size, the first text and the last text. Suppose the folder held errors 7, 3, 9, 10 and 11: the size is 5, the first is "error 7" and the last is "error 11", so the present checks pass although error 8 has been lost. Comparing the whole list with errors 7, 8, 9, 10 and 11 fails on that input and still passes on the correct one.

Both new sending cases need leftovers, which would make four copies of the same inner scope. I therefore move it into a helper, `leaveReports`, which takes the folder and the error texts. The reporter is a local variable of that function, so it is destroyed when the function returns, which is exactly what the braces achieve today. The alternative of a fixture class would give the other tests a set-up they have no use for.

One detail changes in the process. The present block that writes "first" and "second" uses the sources "a" and "b", whereas the helper uses the source "earlier" for every error. The header says that repeats are folded by source and error, so two different texts from one source still give two reports. For the texts "first" and "second", the folder holds two files before and after. The plain http case likewise still starts with one leftover, whose text is "kept". The comment at the top of the file describes how leftovers are made, so it has to name the helper now.

I also want a helper that reads the error texts of all waiting reports. `errorTexts` goes through `pendingReports()` and uses `readJson` for each path, so a report that cannot be opened fails the test in the same way as elsewhere. It keeps the order of `pendingReports()`, which the header documents as oldest first. With it, a failed comparison concerns the actual list of errors rather than a bare count.

For the refused case, the server needs to refuse at first and accept later. A status variable that the test changes halfway would be shared with the server, which runs in a thread of its own, and would need synchronisation. Two paths with a fixed answer each avoid that: `/refusing` answers 503 and `/accepting` answers 201. The first reporter starts with one and the next reporter with the other. The reports are the same files in the same folder, so the change of path does not weaken what is being tested.

With "first" and "second" left behind, the start on `/refusing` brings the server to two received requests, and `errorTexts` must still give both texts in that order. The start on `/accepting` brings the total to four, and the folder must end up empty. A reporter that deleted refused reports would fail the comparison after the first start, and one that never tried them again would run into the time limit of the second wait.

Timing needs some care here. The server may have received a request before the client has dealt with the answer, so checking the folder right after the second request could pass too early. I let the event loop run for another 500 milliseconds before looking. On a very slow machine the answer could still come later. The check would then prove less, but it would not fail wrongly, and the second start still requires both reports to be sent again.

The case for the running program has a trap of its own. If I reported the error directly after `start()`, I would be assuming that `start()` has already collected the reports it wants to send, which would still have to be checked. Instead I leave one report behind and wait until the server has received it and the folder is empty. Only then do I report "new". That order also proves that sending works in this set-up, so the silence that follows means something.

After "new" is reported, the count of received requests has to stay at one for 500 milliseconds, and the waiting list has to consist of "new". When the next reporter starts on the same folder, the count has to reach two and the folder has to become empty. The second body must contain the text "new", so the test does not mistake a repeated request for the leftover as success. This wait uses `ASSERT_TRUE` for the first step, because the rest has no meaning if the leftover never went out.

I considered covering a crash text file on its way to the server as well, and an error that occurs again in a later run. Neither has an outcome that follows clearly enough from the header, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour: earlier reports are sent at the next start, accepted ones are removed, and the newest ones are kept. No check is loosened, since the full list comparison implies the three assertions it replaces.

@@ -2,8 +2,8 @@
  * Runs the crash reporter on temporary folders and reads back what it leaves there: JSON files for
  * reported errors and a text file for a fatal signal. A test constructs a reporter on a folder,
  * starts it with an endpoint and a release, reports, and then inspects the files. Where leftovers
- * of an earlier run are needed, one reporter fills the folder and goes out of scope before a
- * second starts on it. The network tests use local servers, so both sending and not sending can be
+ * of an earlier run are needed, leaveReports() writes them with a reporter that is gone before the
+ * next one starts. The network tests use local servers, so both sending and not sending can be
  * observed.
  */
 #include <QCoreApplication>
@@ -40,6 +40,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The error texts of the reports that wait to be sent, in the order of pendingReports().
+QStringList errorTexts(const LocalCrashReporter& reporter) {
+    const QStringList reports = reporter.pendingReports();
+    QStringList errors;
+    for (const QString& report : reports) {
+        errors.append(readJson(report)[u"error"_s].toString());
+    }
+    return errors;
+}
+
+// Plays an earlier run that leaves one report in the folder for each of the errors, which have to
+// differ. Its reporter has no endpoint and is destroyed on return, so the files are leftovers to
+// the reporter that a test starts next.
+void leaveReports(const QString& folder, const QStringList& errors) {
+    LocalCrashReporter earlier({folder, {}});
+    earlier.start({}, u"r"_s);
+    for (const QString& error : errors) {
+        earlier.reportError(u"earlier"_s, error, {});
+    }
+}
+
 TEST(CrashReporterTest, ErrorReportCarriesContextAndTheScreensVisitedBefore) {
     QTemporaryDir dir;
     LocalCrashReporter reporter({dir.filePath(u"reports"_s), {}});
@@ -131,14 +152,7 @@
     });
     QTemporaryDir dir;
     const QString reports = dir.filePath(u"reports"_s);
-    {
-        // The inner scope destroys this reporter before the next one is created, so its two files
-        // are leftovers when sending begins.
-        LocalCrashReporter earlier({reports, {}});
-        earlier.start({}, u"r"_s);
-        earlier.reportError(u"a"_s, u"first"_s, {});
-        earlier.reportError(u"b"_s, u"second"_s, {});
-    }
+    leaveReports(reports, {u"first"_s, u"second"_s});
 
     // The CA file lets this reporter verify the test server's certificate.
     LocalCrashReporter reporter({reports, certificates.caFile()});
@@ -157,17 +171,77 @@
     EXPECT_NE((received[0].body + received[1].body).find("\"second\""), std::string::npos);
 }
 
+TEST(CrashReporterTest, RefusedReportsAreSentAgainAtTheNextStart) {
+    test::TestCertificates certificates;
+    test::TestHttpsServer server(certificates);
+    // Two paths with a fixed answer each, so the test shares no changing state with the server's
+    // thread.
+    server.route("POST", "/refusing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+    });
+    server.route("POST", "/accepting", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+    });
+    QTemporaryDir dir;
+    const QString reports = dir.filePath(u"reports"_s);
+    leaveReports(reports, {u"first"_s, u"second"_s});
+    {
+        LocalCrashReporter refused({reports, certificates.caFile()});
+        refused.start(u"https://"_s + server.host() + u"/refusing"_s, u"r"_s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 2; }, 10000));
+        // The server has a request before the reporter has its answer, so the answers get some
+        // time to take effect.
+        QTest::qWait(500);
+        EXPECT_EQ(errorTexts(refused), (QStringList{u"first"_s, u"second"_s}));
+    }
+
+    LocalCrashReporter reporter({reports, certificates.caFile()});
+    reporter.start(u"https://"_s + server.host() + u"/accepting"_s, u"r"_s);
+
+    // Two requests of the refused run and two of this one.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.received().size() == 4 && reporter.pendingReports().isEmpty(); }, 10000));
+}
+
+TEST(CrashReporterTest, ErrorsOfTheCurrentRunWaitForTheNextStart) {
+    test::TestCertificates certificates;
+    test::TestHttpsServer server(certificates);
+    server.route("POST", "/crash", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+    });
+    const QString endpoint = u"https://"_s + server.host() + u"/crash"_s;
+    QTemporaryDir dir;
+    const QString reports = dir.filePath(u"reports"_s);
+    leaveReports(reports, {u"old"_s});
+    {
+        LocalCrashReporter running({reports, certificates.caFile()});
+        running.start(endpoint, u"r"_s);
+        // Once the leftover is gone, sending is known to work and this start has done its part.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.received().size() == 1 && running.pendingReports().isEmpty(); }, 10000));
+
+        running.reportError(u"a"_s, u"new"_s, {});
+        EXPECT_FALSE(QTest::qWaitFor([&] { return server.received().size() > 1; }, 500))
+            << "a report went out during the run it belongs to";
+        EXPECT_EQ(errorTexts(running), QStringList{u"new"_s});
+    }
+
+    LocalCrashReporter next({reports, certificates.caFile()});
+    next.start(endpoint, u"r"_s);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.received().size() == 2 && next.pendingReports().isEmpty(); }, 10000));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[1].body.find("\"new\""), std::string::npos);
+}
+
 TEST(CrashReporterTest, PlainHttpEndpointKeepsReportsLocal) {
     // A listener that would see the report if the rule were missing.
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     const QString reports = dir.filePath(u"reports"_s);
-    {
-        LocalCrashReporter earlier({reports, {}});
-        earlier.start({}, u"r"_s);
-        earlier.reportError(u"a"_s, u"kept"_s, {});
-    }
+    leaveReports(reports, {u"kept"_s});
     LocalCrashReporter reporter({reports, {}});
     // The listener was opened without a port number, so the system chose one and it has to be read
     // back here.
@@ -211,12 +285,11 @@
         reporter.reportError(u"source"_s, u"error %1"_s.arg(i), {});
     }
 
-    const QStringList reports = reporter.pendingReports();
-    ASSERT_EQ(reports.size(), 5);
     // Twelve errors, 0 to 11, with five kept: 12 - 5 = 7 are dropped, so the list runs from error
-    // 7 to error 11, oldest first.
-    EXPECT_EQ(readJson(reports.first())[u"error"_s].toString(), u"error 7"_s);
-    EXPECT_EQ(readJson(reports.last())[u"error"_s].toString(), u"error 11"_s);
+    // 7 to error 11, oldest first. The whole list is compared, so a wrong report in the middle
+    // shows as well.
+    EXPECT_EQ(errorTexts(reporter),
+              (QStringList{u"error 7"_s, u"error 8"_s, u"error 9"_s, u"error 10"_s, u"error 11"_s}));
 }
 
 } // namespace
